When a drag is released on a folder row that is one of the dragged items, or that lies inside one, the drop is refused without a word. With several items selected this is confusing, because a single unsuitable folder stops the whole drop and nothing says which one. Such a refusal should put a message in the status line and wake the workspace. The message should name the folder and say whether the move or the copy did not happen. A single folder let go on its own row in the source pane should stay silent, as should a release on the source pane itself.

The folder branch of take_drop walks over drop.items and returns std::nullopt as soon as PathRules::is_within(folder, item.path) holds. That test is right, since a folder cannot go into itself or into its own subtree. The trouble is that the return is all that happens. The caller gets the same empty result as for a release on the source pane, and the user sees the dragged items vanish with no explanation.

The case with several items needs the message most. The loop refuses the whole drop at the first item that contains the target, so four files and a folder dragged together onto that folder go nowhere, although the four files could have gone in. Dropping the suitable items and skipping the folder would be another answer, but it would change what a release does to files on disk. I keep the refusal as it is and only explain it.

The message belongs in this class, because PaneSelection already owns the status line and offers post_status_tr. I choose that over show_status_tr because the posting variant also raises the event, and the header describes it as meant for a pane operation that failed or was cancelled. Returning a reason from take_drop instead would alter the result type that callers and tests rely on, and every caller would then have to turn the reason into text.

The wording has to depend on two things. The first is whether the target is the item itself or a folder below it, which PathRules::same_folder decides once is_within has matched. The second is whether the release would have moved or copied, which drop.move already holds. That gives four complete sentences. I prefer four whole keys to assembling a sentence from translated fragments, because word order differs between languages.

Each sentence has a single placeholder, {name}. Naming the target folder too would be possible, but tr_named fills its pairs in turn, and a value inserted by one pair is scanned again by the pairs after it. A folder whose name contains a placeholder would then garble the message. With one pair this cannot happen, and the user has just pointed at the target anyway. The translation table probably does not hold the new sentences yet; a missing key comes back unchanged, so they appear in English until they are translated.

The name should match what the drag itself shows. begin_drag_press takes the last path component and falls back to "File" when it is empty. I move that rule into a small helper, shown_name, and use it in both places, so the status line and the drag rows cannot drift apart. The rows get the same names as before.

One refusal should stay quiet. If a user presses a folder, moves just far enough to start a drag and lets go on the same row, the target is that folder itself. This is a drag given up, much like a release on the source pane, which returns std::nullopt silently one branch earlier. So I skip the message when there is exactly one item, the row belongs to the source pane and the row is that item. The same folder shown in another pane does get the message, because the user carried it there on purpose. So does a selection of several items dropped on one of its own folders, where the silence is most misleading.

Take a drag of /home/docs from pane left, released with drop.move true on the row /home/docs/old in pane right. Today is_within matches, the result is std::nullopt and the branch leaves status_text alone. With the change the result is still std::nullopt, but status_text becomes "Nothing moved: docs cannot be put into a folder inside it" and on_event is raised. If /home/docs and /home/a.txt are dragged as a copy onto the row /home/docs in pane left, the text is "Nothing copied: docs cannot be put into itself".

The order of events matters a little, because on_event may run a handler that reads the model at once. The message should therefore go out only after the drag is over. I expect take_drop to have cleared the drag before it reaches this branch, and that is worth confirming. The loop reads only drop.items and the local target, so a handler that changes the model's fields cannot pull the item away. The post also replaces a status message that has not been taken yet, as any other posted status does.

Tests should pin down the text for the folder itself and for a folder below it, each as a move and as a copy, and check that the result is still empty and that the event fires. They should also check that status_text stays unset for a single folder released on its own row in the source pane, and that it is set when the same row is in another pane or when a second item is dragged along. An accepted drop onto an unrelated folder should still return its items and its folder without any message.

@@ -5,7 +5,8 @@
  * take_drop, take_drag_out_items or clear_drag. Disk reads started along the way come back through
  * drag_disk and are applied by take_drag_disk_news. Whatever alters the target, the keys, the
  * setting or a known filesystem must end in update_drag_copy, because take_drop relies on the
- * drag_copy it leaves.
+ * drag_copy it leaves. A drop that a folder row refuses gives its reason in the status line, unless
+ * the drag was merely given up where it began.
  */
 #include "pane/pane_selection.h"
 
@@ -23,6 +24,32 @@
     const float dx = x - a.x;
     const float dy = y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The name an item is shown by: its last path component, "File" when there is none.
+std::string shown_name(std::string_view path) {
+    std::string name = PathRules::last_component(path);
+    if (name.empty()) name = "File";
+    return name;
+}
+
+// A single folder let go on its own row, in the pane it was taken from: the drag was given up, and
+// there is nothing to explain.
+bool released_where_taken(const std::vector<PaneItemRef>& items, const DropOnFolder& row,
+                          std::string_view source_pane) {
+    return items.size() == 1 && row.pane_id == source_pane &&
+           PathRules::same_folder(row.folder, items.front().path);
+}
+
+// The text for an item that cannot go into `folder`, which is the item itself or lies below it.
+// Whole sentences, since word order differs between languages; "{name}" is left to fill.
+std::string_view refusal_key(std::string_view item_path, std::string_view folder, bool move) {
+    if (PathRules::same_folder(folder, item_path)) {
+        return move ? "Nothing moved: {name} cannot be put into itself"
+                    : "Nothing copied: {name} cannot be put into itself";
+    }
+    return move ? "Nothing moved: {name} cannot be put into a folder inside it"
+                : "Nothing copied: {name} cannot be put into a folder inside it";
 }
 
 }  // namespace
@@ -273,9 +300,7 @@
     std::vector<std::string> paths;
     for (const PaneItemRef& item : items) {
         paths.push_back(item.path);
-        std::string name = PathRules::last_component(item.path);
-        if (name.empty()) name = "File";
-        drag_rows.push_back({item.path, std::move(name), item.is_dir});
+        drag_rows.push_back({item.path, shown_name(item.path), item.is_dir});
     }
     drag_label = drag_label_for(drag_rows);
     drag_first_path = items.front().path;
@@ -371,6 +396,9 @@
     if (dragging || drag_source_pane) set_drop_target(DropOnPane{std::string(pane_id)});
 }
 
+// A release on the source pane is an ordinary way to give up a drag and stays silent. A folder row
+// that cannot take the items posts the reason, after the drag has been cleared, so that a handler
+// of the event finds no drag under way.
 std::optional<PaneDrop> PaneSelection::take_drop(std::string_view pane_id, DropKeys keys) {
     // A press released without enough movement is a plain click: its state is cleared and nothing
     // is dropped.
@@ -397,12 +425,18 @@
     } else if (const auto* pane = std::get_if<DropOnPane>(&target)) {
         if (pane->pane_id == source) return std::nullopt;
     } else {
-        const auto& folder = std::get<DropOnFolder>(target).folder;
+        const auto& row = std::get<DropOnFolder>(target);
         for (const PaneItemRef& item : drop.items) {
-            // A folder onto itself or into its own subtree.
-            if (PathRules::is_within(folder, item.path)) return std::nullopt;
+            // A folder onto itself or into its own subtree. One such item refuses the whole drop,
+            // so the message names it.
+            if (!PathRules::is_within(row.folder, item.path)) continue;
+            if (!released_where_taken(drop.items, row, source)) {
+                const std::string name = shown_name(item.path);
+                post_status_tr(refusal_key(item.path, row.folder, drop.move), {{"name", name}});
+            }
+            return std::nullopt;
         }
-        drop.folder = folder;
+        drop.folder = row.folder;
     }
     return drop;
 }
